ProblemDocument::add() writes the layout of an empty problem in two identical loops: one in an early branch for a file without PROBLEMA_1, the other for the usual next number. A change to the layout has to be made in both, and the first problem looks like a different operation. The layout should be stated once and add() should follow one path, with results unchanged.

add() computes n as count() + 1, but the next condition may ignore that number. When PROBLEMA_1 does not exist, the function walks check::problemKeys(scheme_), writes an empty value for each key that check::showsPlaceholder accepts, sets the count to 1 and returns. Otherwise it checks n against kMaxProblems and, if PROBLEMA_n is absent, runs the same walk for that section. The two loops differ only in the section number, so the early branch is the general path copied with n fixed at 1.

The special case is really about which number the new problem gets. If n is 1 when PROBLEMA_1 is missing and count() + 1 otherwise, the rest of the function serves both situations. The limit check passes for 1, the section is known to be absent, so it is laid out, and setCount(n) writes 1. I prefer this to keeping the branch and calling a shared function from both places, because that would still leave two calls and two count updates to keep in step. I also move the loop into a small file-local function, layOutProblem, so that add() reads as choosing the number, laying out the section if needed and recording the count. It takes the IniFile, the section name and the scheme, so the class declaration stays as it is.

Two inputs show that the results hold. Take a file without PROBLEMA_1 whose count reads as 20. Today n is 21, but the early branch acts first, lays out PROBLEMA_1 and sets the count to 1. With the new condition n is 1 from the start, 1 is not above kMaxProblems, which is 20, and the same section and count are written. If PROBLEMA_1 does exist and the count is 20, n is 21 in both versions and add() returns false before anything is written.

The case of a section hidden beyond the count must also survive. With a count of 3 and PROBLEMA_4 already in the file, n is 4, the existence check skips the layout, and setCount(4) brings the old text back into view. That check stays where it is. The order of the keys is also preserved, since the loop still follows problemKeys. The comment above add() says that the first problem is handled before the limit check is reached. That stops being true, so it needs rewording around the choice of number.

Tests should pin down the boundary between the two situations: a file without PROBLEMA_1 and with a count of 20 must still gain its first problem, end with a count of 1 and make add() return true. Beside it belong a full file that is refused without becoming modified, and a hidden next section that keeps its values. The empty keys of a first problem and of a later one should also match for the same scheme, because that equality is what the single loop is meant to guarantee.

@@ -47,6 +47,16 @@
     }
     bytes = bytesOnDisk(path);
     return true;
+}
+
+// An empty problem of the scheme: every key whose absence would show "?" is written without a
+// value, in the order problemKeys gives them.
+void layOutProblem(IniFile& problems, const std::string& section, Scheme scheme)
+{
+    for (const check::KeyInfo& key : check::problemKeys(scheme)) {
+        if (check::showsPlaceholder(key))
+            problems.writeString(section, key.name, "");
+    }
 }
 
 }  // namespace
@@ -162,30 +172,18 @@
     return true;
 }
 
-// When PROBLEMA_1 is missing, problem 1 is laid out and the count is set to 1 whatever MAX said,
-// before the kMaxProblems check is reached.
+// When PROBLEMA_1 is missing, the new problem is number 1 and the count becomes 1 whatever MAX
+// said; otherwise it is number count() + 1, up to kMaxProblems.
 bool ProblemDocument::add()
 {
-    const int n = count() + 1;
     // A problem on its own: MAX1 missing reads as one problem, and a file
     // without any problem yet gets its first one.
-    if (!problems_.sectionExists(problemSection(1))) {
-        for (const check::KeyInfo& key : check::problemKeys(scheme_)) {
-            if (check::showsPlaceholder(key))
-                problems_.writeString(problemSection(1), key.name, "");
-        }
-        setCount(1);
-        return true;
-    }
+    const int n = problems_.sectionExists(problemSection(1)) ? count() + 1 : 1;
     if (n > kMaxProblems)
         return false;
     // An existing PROBLEMA_<n> is kept as written and is not laid out again.
-    if (!problems_.sectionExists(problemSection(n))) {
-        for (const check::KeyInfo& key : check::problemKeys(scheme_)) {
-            if (check::showsPlaceholder(key))
-                problems_.writeString(problemSection(n), key.name, "");
-        }
-    }
+    if (!problems_.sectionExists(problemSection(n)))
+        layOutProblem(problems_, problemSection(n), scheme_);
     // A section already there beyond MAX<n> was written and never shown: it
     // is the new problem, and the teacher sees it again.
     setCount(n);
